The test that compares the report made beside the run with the one made after it can pass without testing that. If the work beside the run never starts, the report is simply worked out afterwards and still matches. If a round writes nothing and shows no error, the comparison reads the files left by the run before it. Each round should fail unless the work really started, on an index already sorted, and unless the new file and the report it compares were written by that round. Otherwise a broken hand-over between run and report goes unnoticed.

The test gets a reference from a run whose report is worked out afterwards, then repeats the run three times with the work beside it and expects the same new file and the same report. Equality is the right final check, but it says nothing about how the second pair came about. Two quite different failures end in equality, and both are failures this test exists to catch.

The first is that the work never starts. `new_file_and_report` sets `hooks.index_built` and passes `&beside` to `write_report_after_run`, but never looks at whether anything happened in between. `started()` is documented to give null when the run has not built its index or no thread was to be had, and the report probably then does all the work itself. Suppose the run stopped calling `index_built`. Under the present lines, `beside_run` is true, nothing is started, the flag is `text::SUCCESS`, no message is captured, and the report equals `after.second` because it was made in the same way. The round passes having tested no concurrency with the run at all. Under the new lines, `beside.started() != nullptr` is false while `beside_run` is true, so the round fails at that line.

The second is stale output. All the runs use the same folder and the same names, and the reference run has already left "n" and "r" there. `write_report_after_run` gives a success flag with an empty name when the run did not write the new file, so the flag alone does not prove that a report exists. If a round wrote neither file and showed no message, the present lines would read the reference run's two files and compare them with themselves. With both files taken away before each round, `folder.exists` is false for "n" and for "r", and the round fails twice with the name of the missing file.

For the stale files, I considered a fresh folder for each run. That would mean writing the inputs again every time, and if a report ever mentioned its folder, the comparison would break for a reason unrelated to this test. Removing the two outputs keeps the inputs, the names and the folder identical between the runs being compared. `std::filesystem::remove` merely returns false for a name that is absent, so a round that follows a failed one does not trip over the cleanup. The removal belongs in the loop, since the reference run starts with neither file present.

The order of the index is the other condition worth checking directly. The notice is promised a complete index, and the work started there reads it from other threads. If the sort were still waiting, a wrong report might show it, but only depending on timing. So I wrap `beside.notice()` in a lambda that expects `index.index_sorted()` before handing the index on. The check comes before the call, so it describes the index as the work receives it. The lambda owns its copy of the notice, which in turn serves `beside`, and `beside` outlives the run call.

The check on `started()` has to come after `MISE_A_JOUR` and before the report. Before the run there is nothing to find, and the report probably takes the result out of the future, so asking afterwards could give null for a sound run. Comparing with `beside_run` rather than only checking the true case also pins the reference: it must have had no work beside it, or the two sides would not be independent.

All these checks are `EXPECT` rather than `ASSERT`, because the function returns a value and the fatal forms need a void function. A failing round therefore goes on to its comparisons, and `SCOPED_TRACE` still tells which round it was. The report's name is now needed in several places, so it becomes a constant next to the other file names, with the same value "r".

One limit remains: the checks show that the work started on a sorted index, not that the report consumed its result. Proving that would take a signal from the report that its interface does not offer. The existing checks on the flag, the messages and the equality of both files stay as they are, and the program itself is untouched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <utility>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
 const std::string SKELETON = "s";
 const std::string OLD_FILE = "o";
 const std::string NEW_FILE = "n";
+const std::string REPORT = "r";
 // More than one, so that the report's own threads read the index too.
 constexpr std::size_t THREADS = 3;
 
@@ -73,6 +75,14 @@
     folder.write(OLD_FILE, old_file);
 }
 
+// Takes away what an earlier run wrote, so that the files read after the
+// next run can only be its own.
+void remove_outputs(const TemporaryFolder& folder)
+{
+    for (const auto& name : { NEW_FILE, REPORT })
+        std::filesystem::remove(folder.path() / name);
+}
+
 // The new file and the report of a run on the folder's inputs, the report
 // worked out after the run or beside it, as a front end makes them.
 std::pair<std::string, std::string> new_file_and_report(const TemporaryFolder& folder, bool beside_run)
@@ -81,12 +91,21 @@
     update::Run run({ SKELETON, OLD_FILE, NEW_FILE, true });
     worksheet::SuggestionsBesideRun beside(THREADS);
     update::RunHooks hooks { errors.box(), {}, {}, nullptr };
-    if (beside_run)
-        hooks.index_built = beside.notice();
+    if (beside_run) {
+        hooks.index_built = [start = beside.notice()](const update::WordingIndex& index) {
+            EXPECT_TRUE(index.index_sorted()) << "the work would read an index not sorted yet";
+            start(index);
+        };
+    }
     run.MISE_A_JOUR(hooks);
-    EXPECT_EQ(worksheet::write_report_after_run(run, "r", hooks, { THREADS, &beside }).flag, text::SUCCESS);
+    // Without this, a report worked out wholly after the run would pass for
+    // one made beside it. Asked before the report, which may take the work.
+    EXPECT_EQ(beside.started() != nullptr, beside_run);
+    EXPECT_EQ(worksheet::write_report_after_run(run, REPORT, hooks, { THREADS, &beside }).flag, text::SUCCESS);
     EXPECT_EQ(errors.messages(), std::vector<std::string>());
-    return { folder.read(NEW_FILE), folder.read("r") };
+    for (const auto& name : { NEW_FILE, REPORT })
+        EXPECT_TRUE(folder.exists(name)) << name << " was not written";
+    return { folder.read(NEW_FILE), folder.read(REPORT) };
 }
 
 class SuggestionsBesideTheRun : public testing::TestWithParam<BesideRunCase> { };
@@ -106,6 +125,7 @@
     ASSERT_NE(after.second.find(" %  Could not"), std::string::npos) << "no suggestion in the report";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        remove_outputs(folder);
         const auto beside = new_file_and_report(folder, true);
         EXPECT_EQ(beside.first, after.first);
         EXPECT_EQ(beside.second, after.second);
